YencArticle cannot build a part of a multipart yEnc post whose number of parts is unknown. Given a non-zero part and total 0, it writes "total=0" in the ybegin line, which claims a post of no parts, and the yend line still carries a CRC32 of the whole data. Tests therefore have no clean way to produce an article that describes only its own part. For such a part, the article should state neither the total nor the whole data's crc32. Single-part articles and parts with a non-zero total must stay as they are.

YencArticle picks the shape of an article from part alone. Part 0 gives a ybegin line without part or total and no ypart line, and any other value gives a ybegin line with both. In that second case total is printed as it arrives, so total 0 comes out as "total=0". No real post has zero parts, so this value is useful neither as a normal article nor as a deliberate imitation of one.

The form I want is the one where a part says only what concerns itself. In yEnc, total is an optional keyword that older posting programs do not write, and the CRC of the whole file is optional in a multipart trailer. A reader of news articles has to cope with both being absent, so the test encoder should be able to produce such a part. At present a test would have to cut the keywords out of the finished strings itself.

The trailer has the same gap. The present code appends crc32 unconditionally after the optional part and pcrc32 keywords. A poster that does not know how many parts there will be has probably not read the whole file either, so a whole-file CRC beside a missing total would be an odd mixture. I therefore let one condition decide both keywords. The part's own pcrc32 stays, because it depends only on the bytes of that part.

The obvious alternative is a new parameter, for example a flag to leave out the total. That would change the declaration in the header and lengthen a parameter list that already holds eight entries, two of them defaulted. Total 0 with a non-zero part has no sensible meaning today, so giving it one costs nothing in the signature. The size keyword stays in every case, since whole is always passed and ybegin needs a size.

The trap is that total 0 is already in ordinary use for single-part articles. Several tests call YencArticle with part 0 and total 0, and they rely on the whole-data crc32, which is the only checksum such an article has. The condition must therefore be part != 0 && total == 0, not total == 0 alone. I put it in a small predicate, TotalUnknown, so that the ybegin and yend lines cannot come to disagree about it.

Take a 300-byte whole, name "a.bin", part 2, total 0, begin 100, end 200 and lineLength 128. The present code starts the article with "=ybegin part=2 total=0 line=128 size=300 name=a.bin" and ends it with "=yend size=100 part=2", followed by pcrc32 and crc32. With the new code the first line is "=ybegin part=2 line=128 size=300 name=a.bin", and the last line stops after pcrc32. The ypart line is "=ypart begin=101 end=200" in both cases.

The opposite example is the call with name "two.bin", data "second file", part 0, total 0, begin 0 and end 11. It gives "=ybegin line=128 size=11 name=two.bin" with the default line length, and a yend line with size=11 and crc32. It must give exactly the same afterwards. TotalUnknown is false for part 0, so the crc32 is kept, and the ybegin line skips part and total together as it does now.

The ybegin line is currently written as two complete concatenations, one per branch, which repeat line, size and name. A third form would mean a third copy, so I build the line step by step in BeginLine instead. The order has to stay part, total, line, size, name. The name has to remain last, because it can contain spaces and runs to the end of the line. EndLine does the same job for the trailer, and YencArticle keeps only the ypart line, which it writes for any non-zero part.

Only an exact 0 means that the total is unknown. A negative total, or one smaller than the part number, is still printed as given, because a test may want a contradictory header on purpose and I see no reason to take that away. The callers I know of that pass total 0 also pass part 0, and the NZB posting helper passes part 0 unless its total is above 1. The new form therefore should not reach any existing test by accident.

A test should pin the exact first and last lines of a part with total 0: no total, no crc32, and a pcrc32 that matches the part's bytes. Beside it, I would check a part with a real total and a single-part article with total 0, since a wrong condition would break the latter first. Whether the program's own decoder accepts a part without a total still has to be checked separately. The encoder's task is only to make such an article available. The comment at the top of the file should mention the new meaning of total 0, because nothing in the signature reveals it.

@@ -1,6 +1,8 @@
 /*
  * Encodes test data as yEnc: YencLines maps and escapes bytes into lines, YencBody joins them with
  * CRLF, and YencArticle adds the ybegin, ypart and yend lines with CRC32 values from zlib.
+ * For a non-zero part with total 0, a post of an unknown number of parts, YencArticle leaves out
+ * the total and the whole data's crc32, so that the article describes only its own part.
  * DotStuffed then joins lines for the wire, doubling a leading dot.
  */
 #include "support/YencEncoder.h"
@@ -17,9 +19,40 @@
   return text;
 }
 
+// True for a part of a post whose number of parts is unknown. Part 0 is a single-part article,
+// for which total 0 is ordinary.
+bool TotalUnknown(int part, int total) {
+  return part != 0 && total == 0;
+}
+
+// The name comes last, as it may contain spaces and runs to the end of the line.
+std::string BeginLine(const std::string& name, size_t size, int part, int total,
+                      size_t lineLength) {
+  std::string line = "=ybegin";
+  // Part 0 makes a single-part article, which states neither part nor total.
+  if (part != 0) {
+    line += " part=" + std::to_string(part);
+    if (!TotalUnknown(part, total)) line += " total=" + std::to_string(total);
+  }
+  line += " line=" + std::to_string(lineLength);
+  line += " size=" + std::to_string(size);
+  line += " name=" + name;
+  return line;
+}
+
 uint32_t Crc(std::string_view data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Only a part has a pcrc32, which covers that part's data.
+std::string EndLine(std::string_view data, std::string_view whole, int part, int total) {
+  std::string line = "=yend size=" + std::to_string(data.size());
+  if (part != 0) line += " part=" + std::to_string(part) + " pcrc32=" + Hex(Crc(data));
+  // The crc32 covers the whole data whatever part this is, so a part that does not know the total
+  // does not state it either.
+  if (!TotalUnknown(part, total)) line += " crc32=" + Hex(Crc(whole));
+  return line;
 }
 
 }  // namespace
@@ -66,23 +99,13 @@
   // e.g. 0 and 100 give "begin=1 end=100".
   const std::string_view data = whole.substr(begin, end - begin);
   std::vector<std::string> lines;
-  const std::string size = std::to_string(whole.size());
-  // Part 0 makes a single-part article: no ypart line and no pcrc32.
-  if (part == 0) {
-    lines.push_back("=ybegin line=" + std::to_string(lineLength) + " size=" + size +
-                    " name=" + name);
-  } else {
-    lines.push_back("=ybegin part=" + std::to_string(part) + " total=" + std::to_string(total) +
-                    " line=" + std::to_string(lineLength) + " size=" + size + " name=" + name);
+  lines.push_back(BeginLine(name, whole.size(), part, total, lineLength));
+  // Part 0 makes a single-part article, which has no ypart line.
+  if (part != 0)
     lines.push_back("=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(end));
-  }
   for (std::string& line : YencLines(data, lineLength, escapeDots))
     lines.push_back(std::move(line));
-  std::string trailer = "=yend size=" + std::to_string(data.size());
-  if (part != 0) trailer += " part=" + std::to_string(part) + " pcrc32=" + Hex(Crc(data));
-  // The crc32 covers the whole data whatever part this is.
-  trailer += " crc32=" + Hex(Crc(whole));
-  lines.push_back(trailer);
+  lines.push_back(EndLine(data, whole, part, total));
   return lines;
 }
 
